Removing faces from a face list copies every remaining face into new blocks, even when the flagged faces all sit at the end or no face is flagged. On large meshes this wastes time and memory. When at least one face remains, such removals should leave the remaining faces where they are.

Remove builds a second list and calls AddCopy for each face whose flag is false, so its cost depends on the faces that stay and not on those that go. That is needed when a later face has to move down into a gap. If the flagged faces are the last ones, no remaining face changes its index, and the copying achieves nothing. It also needs memory for a second set of blocks while the first still exists, so taking a few faces off the end of a large mesh can fail for lack of memory.

Corners are reserved at the end of the last block, so the last remaining face marks where the corner data can be cut. I scan back over the flagged tail to get end, then scan forward for a flagged face before it. If there is none, the blocks after that face's block can be freed, used becomes its offset plus its count, and the records and size_ shrink to match. I considered always cutting the tail first and repacking afterwards if gaps remain. However, a failed allocation during the repacking would then leave the list half changed, so a removal with gaps keeps the present path as a whole.

Take three faces of 4 corners in one block, at offsets 0, 4 and 8. With the flags false, false, true, the present code copies faces 0 and 1 into a new block. The new code gets end = 2, sets used to 8 and size_ to 2, and copies nothing. With false, true, false, end is 3 and the scan stops at gap = 1, so the list is repacked as today.

If every face is flagged, end is 0 and there is no last face to read, so that case also stays on the repacking path and gives up its blocks. One difference is that colour or crease arrays, once present, stay allocated after a cut at the end, even if only default values remain. Tests should compare vertices, colours and unique ids after a tail removal that crosses a block boundary, then add a face and check its defaults.

@@ -1,7 +1,8 @@
 /*
  * Stores faces as fixed-size records that point into larger blocks of corner data. Add reserves
  * corners at the end of the last block and fills in defaults; copying, assignment and removal all
- * go through AddCopy, which repacks the faces into new blocks. The colour and crease arrays exist
+ * go through AddCopy, which repacks the faces into new blocks, except that Remove cuts faces off
+ * the end in place if no others go. The colour and crease arrays exist
  * either for every block or for none, as told by two flags, so RoomFor has to create them for each
  * new block once a flag is set. The list owns its malloc'ed arrays and frees them in clear.
  */
@@ -166,6 +167,26 @@
 // Needs a flag for every face. Later faces move down to fill the gaps, so indices change while
 // unique ids stay.
 void FaceList::Remove(const std::vector<bool>& removed) {
+    std::size_t end = size_;
+    while (end > 0 && removed[end - 1])
+        --end;
+    std::size_t gap = 0;
+    while (gap < end && !removed[gap])
+        ++gap;
+    if (end > 0 && gap == end) {
+        // No face has to move: the corners and records after the last kept face are cut off.
+        const Record& last = At(end - 1);
+        for (; blocks_.size() - 1 > last.block; blocks_.pop_back()) {
+            std::free(blocks_.back().points);
+            std::free(blocks_.back().coords);
+            std::free(blocks_.back().colors);
+            std::free(blocks_.back().creases);
+        }
+        blocks_.back().used = static_cast<std::size_t>(last.offset) + last.count;
+        records_.resize(((end - 1) >> kRecordShift) + 1);
+        size_ = end;
+        return;
+    }
     FaceList kept;
     for (std::size_t f = 0; f < size_; ++f)
         if (!removed[f])
